The context-menu manager tests say too little about what happens when a backup cannot be made. When one entry's backup is refused, they do not check how many changes are reported as left undone, whether the list still shows that entry as active, or whether the backup can still restore the rest. No test refuses the backup of several entries at once, and the case without a backup file only switches entries off. Please cover these situations, including switching on, because a registry change without its backup cannot be taken back.

Apply() promises to write each change only after its backup entry, and its result has three fields that matter here: backupMade, done and notSaved. In FailedBackupOfOneEntrySkipsItAlone the hook BackupFailsFor refuses BetaMenu, and the assertions then read done and three pieces of registry state. They never look at notSaved, which the header describes as the changes left undone because their backup entry failed. If that count stayed at 0, the user would not learn that something was skipped, and the test would still pass.

With Alpha Handler, BetaMenu and Shell A switched off and BetaMenu refused, the present assertion is satisfied by done being 2. The new assertions also require backupMade to be true and notSaved to be 1, so that the three requested changes are fully accounted for. I add the opposite value to the test that applies seven changes successfully: there done is 7 and notSaved has to be 0. Without that check, a count that is raised for every entry could go unnoticed in an ordinary run.

A partly refused run also leaves a backup that covers fewer entries than the user switched. I want to know that this backup is usable, so the test takes a registry dump at its start, restores the single listed backup and compares the dumps. Before the restore it reads the list again and expects BetaMenu to be active, because its value still holds the plain CLSID. The order matters here: after the restore every entry would be back in its first state, and the check on BetaMenu would say nothing about the refusal.

The larger gap is that just one named entry, switched off, is ever refused. Kind 1 renames a key, kind 2 rewrites a default value and kind 3 edits the blocked list, so a backup check could be right for one of them and missing for another. The new test therefore refuses everything and picks six entries: Alpha Handler and Gamma key for kind 1, BetaMenu and Delta for kind 2, Shell A and Shell B for kind 3. In each pair the first entry goes off and the second goes on. The expected result is done 0, notSaved 6 and a registry dump equal to the one taken before.

I compare whole dumps there instead of checking six single states. A single state would show that the expected key or value is unchanged, but it would miss a stray write, such as a renamed key left beside the old one. The dump helper leaves out the program's own product key, so statistics do not disturb the comparison.

An unchanged registry alone could also mean that the six switches never became pending changes. The count of 6 already argues against that, and the second half of the test settles it. It clears the hook, reads again, makes the same six switches and expects done 6 and notSaved 0. Reading again first is deliberate, because I do not want to rely on what the check boxes hold after a refused run. The switches sit in a small lambda, so both halves are certain to ask for the same thing.

NoBackupFileChangesNothing has a similar one-sidedness, since it switches Alpha Handler and Shell A off and nothing on. I add Gamma key and Shell B going on, which would rename a key back and take a value out of the blocked list. The assertions that follow already demand done 0 and an identical dump, so they cover the two additional switches as they stand. I do not assert notSaved in this case: the header ties it to a failed backup entry, and whether it also counts changes when no file exists at all is not stated.

For the same reason I do not assert backupMade when every entry is refused, nor whether an empty backup appears in the list. Both probably follow from the backup store's rules, but neither is needed to show that nothing was written. The hook is static, so it must not leak into other tests. This test resets it halfway through, and the fixture probably clears it as well in case an assertion ends the test early.

@@ -244,6 +244,7 @@
   // Counts entries, not registry writes: "Alpha Handler" renames a key in two hives and still
   // counts once.
   EXPECT_EQ(result.done, 7);
+  EXPECT_EQ(result.notSaved, 0);
 
   using quib_REG::Reg_KeyExists;
   const auto hklm = win::HKEY_LOCAL_MACHINE;
@@ -313,6 +314,7 @@
 }
 
 TEST_F(ContextMenuTest, FailedBackupOfOneEntrySkipsItAlone) {
+  const QString before = tweaktest::DumpRegistry();
   cm.Read();
   set(u"Alpha Handler"_s, false);
   set(u"BetaMenu"_s, false);
@@ -321,11 +323,51 @@
   // the other two are written and counted.
   TContextMenuManager::BackupFailsFor = [](const TTreeData_CM& d) { return d.DisplayName == u"BetaMenu"_s; };
   const auto result = cm.Apply(TBackups::BackupFolder());
+  EXPECT_TRUE(result.backupMade);
   EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.notSaved, 1);
   EXPECT_EQ(tweaktest::State(win::HKEY_LOCAL_MACHINE, u"Software\\Classes\\%1\\BetaMenu"_s.arg(kStar), QString()),
             u"sz:"_s + B);
   EXPECT_TRUE(quib_REG::Reg_KeyExists(win::HKEY_CLASSES_ROOT, u"%1\\?%2"_s.arg(kStar, A)));
   EXPECT_EQ(tweaktest::State(win::HKEY_LOCAL_MACHINE, kBlocked, S), u"sz:"_s);
+  // Read again, the skipped entry is still on.
+  cm.Read();
+  const TVirtualNode* beta = find(u"BetaMenu"_s);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(TContextMenuManager::IsActive(beta));
+  // The backup holds the two written changes, and its restore undoes them.
+  TBackups store;
+  store.Read_Backups();
+  ASSERT_EQ(store.RowCount(), 1);
+  store.SetSelected(0, true);
+  ASSERT_TRUE(store.Restore_Selected());
+  EXPECT_EQ(tweaktest::DumpRegistry().toStdString(), before.toStdString());
+}
+
+TEST_F(ContextMenuTest, FailedBackupOfEveryEntryChangesNothing) {
+  const QString before = tweaktest::DumpRegistry();
+  // Two entries of each kind, the first going off and the second going on.
+  const auto switchAll = [this] {
+    cm.Read();
+    set(u"Alpha Handler"_s, false);
+    set(u"Gamma key"_s, true);
+    set(u"BetaMenu"_s, false);
+    set(u"Delta"_s, true);
+    set(u"Shell A"_s, false);
+    set(u"Shell B"_s, true);
+  };
+  switchAll();
+  TContextMenuManager::BackupFailsFor = [](const TTreeData_CM&) { return true; };
+  const auto refused = cm.Apply(TBackups::BackupFolder());
+  EXPECT_EQ(refused.done, 0);
+  EXPECT_EQ(refused.notSaved, 6);
+  EXPECT_EQ(tweaktest::DumpRegistry().toStdString(), before.toStdString());
+  // The same switches are written once backups work again, so it was the refusal that held them.
+  TContextMenuManager::BackupFailsFor = nullptr;
+  switchAll();
+  const auto written = cm.Apply(TBackups::BackupFolder());
+  EXPECT_EQ(written.done, 6);
+  EXPECT_EQ(written.notSaved, 0);
 }
 
 TEST_F(ContextMenuTest, NoBackupFileChangesNothing) {
@@ -336,6 +378,9 @@
   cm.Read();
   set(u"Alpha Handler"_s, false);
   set(u"Shell A"_s, false);
+  // Switching on needs its backup just as switching off does.
+  set(u"Gamma key"_s, true);
+  set(u"Shell B"_s, true);
   const auto result = cm.Apply(u"C:\\blocker\\Backups"_s);
   EXPECT_FALSE(result.backupMade);
   EXPECT_EQ(result.done, 0);
